Removing a folder tree and walking one both use call stack in proportion to how deeply the folders are nested. That depth is set by whatever data is on disk, not by the program, and these helpers may run on threads whose stacks are smaller than the main one. Make the call stack that remove_tree and walk need independent of the depth of the tree. Results must stay as they are: the order of visits and removals, stopping early, passing over a folder that cannot be listed, and the error that is returned.

Both helpers recurse once per folder level. remove_tree calls os::remove_tree on path / entry.name for each entry, and walk_folder calls itself for each entry whose type is EntryType::directory. Every nested folder therefore keeps another frame alive until its whole subtree is done, and the nesting of the data on disk decides how many frames there are.

The frames are not tiny. A frame of walk_folder holds the Expected listing, a WalkEntry with a string and a path, the Expected<bool> called more, and the loop state. A frame of remove_tree holds its own listing and the temporary path made by path / entry.name. The characters and vector elements are mostly on the heap already, but the objects that own them are on the stack, once per level.

I do not want to overstate the danger. Linux limits the length of a path argument to 4096 bytes, and both helpers build full paths, so the nesting they can reach is probably capped at around two thousand one-letter folders. A default-sized stack probably survives that. Still, the margin depends on the frame size, the build options and the stack size of the calling thread, and none of these should matter to a function that deletes a folder.

The remedy is to keep the chain of unfinished folders in a std::vector with the innermost folder last. Each element, a FolderLevel, needs the folder's path, its listing and the index of the entry to take next. For walk it also needs the path relative to the root, which walk_folder receives today as prefix. One struct can serve both helpers, with relative left empty by remove_tree.

A simpler worklist is tempting: push every entry onto one flat stack and pop until it is empty. For removal that is awkward, because a folder has to be met twice, once to list it and once to rmdir it after its entries are gone. For walk the children would have to be pushed in reverse to keep the order. Keeping a listing with an index per level reproduces the recursion directly and holds the same listings in memory as today.

std::filesystem offers remove_all and a recursive iterator, but neither suits this code. Every file operation here goes through sys(), so that a replacement System sees it, and the standard functions would bypass that. The loops must therefore make the same sys() calls as the recursion does, in the same order, because fault injection by operation may depend on that order.

For removal I split the work into two small helpers. remove_or_enter takes over the opening part of the present function: it asks for the status without following links, and when it has listed a folder it pushes a level instead of looping over the entries. remove_emptied keeps the rmdir call and its rule that a folder already gone counts as success. remove_tree itself then becomes the loop that chooses between the two.

Take a tree t that holds a folder d with one file f, and next to d a file g. Today the nested call for t/d lists d, the call below it removes t/d/f, the rmdir of t/d follows, then t/g is removed and finally t. In the new loop, levels grows to t and t/d, t/d/f is removed, t/d runs out of entries and is removed and popped, t/g follows, and t goes last. The sequence is the same, but only one remove_or_enter or remove_emptied call is active at any time.

Failures need the same care. At present the first failed removal returns through every level, so the earlier entries are gone and the later ones untouched. The loop condition tests removed before each round, so if t/d/f cannot be removed, the loop ends at once, t/g is never tried, and that error is the result. The element popped after a failed remove_emptied makes no difference, because the loop ends there anyway.

There is one trap in the vector. Pushing a level may reallocate it, so a reference taken from levels.back() is no longer valid after remove_or_enter or enter_folder returns. In remove_tree I build the item path and advance next before the call, and the round ends right after it. In walk the item is a separate object, and neither level nor entry is read again once the subfolder has been entered.

walk also becomes easier to follow. Expected<bool> exists because each recursion level has to pass up three outcomes: go on, stop, or an error. With one loop, a visit that returns false can simply return success from walk, which is what the caller gets today. The helper that lists a folder then only has to report success or an error, so the unwrapping of more disappears, and so does the conversion of done in walk.

The on_error case keeps its meaning. When on_error is given and returns true, walk_folder returns true and the parent goes on with its next entry. In the new form enter_folder returns success without pushing a level, so the next round finds the parent still innermost and takes its next entry. For the root, the vector stays empty and walk returns success, as it does now. In core/games.cpp the walk is called with on_error and WalkOrder::as_listed, so this path is in real use.

Sorting stays where it is, per folder and before the level is pushed. For a root with a folder a holding x, next to a file a.txt, today's by_name walk gives a, a/x and a.txt. The loop visits a, pushes it, visits x with the relative path a/x, pops a, and then takes a.txt from the root's listing. A folder is still visited before its contents, and a link to a folder is still visited but not entered, since its own type is not directory.

The tests should mainly pin down equivalence. One should build a small tree and check the exact visit order, including the a and a.txt case. Others should stop from inside a nested folder, pass over an unlistable folder in the middle of a listing, and fail a nested removal while checking that later siblings remain. A tree several hundred levels deep, walked and then removed on a thread with a small stack, would cover the reason for the change itself, provided the standard library's own path handling fits in the chosen stack size.

@@ -264,7 +264,22 @@
     return rename_if_free(from, to);
 }
 
-Expected<void> remove_tree(const fs::path& path) {
+namespace {
+
+// A folder that remove_tree or walk has not finished yet. The unfinished folders form a vector,
+// innermost last, so a deep tree costs heap memory and not call stack.
+struct FolderLevel {
+    fs::path path;
+    std::vector<DirEntry> entries;
+    // The path relative to the root of a walk; remove_tree leaves it empty.
+    std::string relative{};
+    // The index of the entry to take next.
+    std::size_t next = 0;
+};
+
+// Removes path unless it is a folder; a folder is listed and becomes the innermost level, to be
+// removed once its entries are gone.
+Expected<void> remove_or_enter(const fs::path& path, std::vector<FolderLevel>& levels) {
     // Not followed, so a link to a folder is unlinked and its target left alone.
     auto st = sys().status(path, false);
     if (!st) {
@@ -284,15 +299,35 @@
     if (!entries) {
         return std::unexpected(entries.error());
     }
-    // The first failure ends the call with the earlier entries already gone.
-    for (const auto& entry : *entries) {
-        if (auto removed = os::remove_tree(path / entry.name); !removed) {
-            return removed;
-        }
-    }
+    levels.push_back(FolderLevel{path, std::move(*entries)});
+    return {};
+}
+
+// A folder that is already gone counts as removed.
+Expected<void> remove_emptied(const fs::path& path) {
     auto removed = sys().rmdir(path);
     if (!removed && removed.error() == std::errc::no_such_file_or_directory) {
         return {};
+    }
+    return removed;
+}
+
+}  // namespace
+
+Expected<void> remove_tree(const fs::path& path) {
+    std::vector<FolderLevel> levels;
+    auto removed = remove_or_enter(path, levels);
+    // The first failure ends the call with the earlier entries already gone.
+    while (removed && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const fs::path item = level.path / level.entries[level.next++].name;
+            // This may add a level and move the others, so the reference is not used after it.
+            removed = remove_or_enter(item, levels);
+        } else {
+            removed = remove_emptied(level.path);
+            levels.pop_back();
+        }
     }
     return removed;
 }
@@ -309,16 +344,15 @@
 
 namespace {
 
-// Returns true to go on, false once visit has asked to stop, or the error; each level of the
-// recursion passes a stop or an error up unchanged.
-Expected<bool> walk_folder(const fs::path& folder, const std::string& prefix,
-                           const std::function<bool(const WalkEntry&)>& visit,
-                           const std::function<bool(const fs::path&, const std::error_code&)>& on_error,
-                           WalkOrder order) {
+// Lists folder and makes it the innermost level. When on_error lets a failed listing pass, no level
+// is added, so the walk goes on with the next entry of the folder above.
+Expected<void> enter_folder(const fs::path& folder, const std::string& relative,
+                            const std::function<bool(const fs::path&, const std::error_code&)>& on_error,
+                            WalkOrder order, std::vector<FolderLevel>& levels) {
     auto entries = sys().list_dir(folder);
     if (!entries) {
         if (on_error && on_error(folder, entries.error())) {
-            return true;
+            return {};
         }
         return std::unexpected(entries.error());
     }
@@ -329,40 +363,39 @@
         std::sort(entries->begin(), entries->end(),
                   [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     }
-    for (const auto& entry : *entries) {
+    levels.push_back(FolderLevel{folder, std::move(*entries), relative});
+    return {};
+}
+
+}  // namespace
+
+Expected<void> walk(const fs::path& root, const std::function<bool(const WalkEntry&)>& visit,
+                    const std::function<bool(const fs::path&, const std::error_code&)>& on_error, WalkOrder order) {
+    std::vector<FolderLevel> levels;
+    auto entered = enter_folder(root, "", on_error, order, levels);
+    while (entered && !levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const DirEntry& entry = level.entries[level.next++];
         WalkEntry item;
-        item.relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
-        item.path = folder / entry.name;
+        item.relative = level.relative.empty() ? entry.name : level.relative + "/" + entry.name;
+        item.path = level.path / entry.name;
         item.type = entry.type;
+        // A stopped walk and a finished one both return success; a caller that must tell them apart
+        // has to note it in visit.
         if (!visit(item)) {
-            return false;
+            return {};
         }
         // The folder itself has been visited first. Links to folders have their own type, so they
         // are not entered and cannot form a loop.
-        if (entry.type == EntryType::directory) {
-            auto more = walk_folder(item.path, item.relative, visit, on_error, order);
-            if (!more) {
-                return more;
-            }
-            if (!*more) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-Expected<void> walk(const fs::path& root, const std::function<bool(const WalkEntry&)>& visit,
-                    const std::function<bool(const fs::path&, const std::error_code&)>& on_error, WalkOrder order) {
-    // A stopped walk and a finished one both return success; a caller that must tell them apart
-    // has to note it in visit.
-    auto done = walk_folder(root, "", visit, on_error, order);
-    if (!done) {
-        return std::unexpected(done.error());
-    }
-    return {};
+        if (item.type == EntryType::directory) {
+            entered = enter_folder(item.path, item.relative, on_error, order, levels);
+        }
+    }
+    return entered;
 }
 
 }  // namespace kestrove::os
